The test that queues main-thread jobs from four producer threads is meant to run them while the producers are still scheduling, but nothing guarantees that. It makes 50 passes and stops, and those passes can all finish before any producer has queued a job. The test then only checks a single pass after joining. Make sure each producer has jobs executed before it has finished scheduling, and keep the passes going until all producers are done. Check partway through that exactly what was queued so far has run. A lost job should fail the test, not hang it.

The test starts four threads, each of which queues 500 main-thread jobs. The test thread then calls ExecuteMainThreadJobs 50 times, joins the producers and makes a final pass. The comment above the 50 passes says that they run while the producers are still pushing, so that execution overlaps with scheduling. That overlap is the purpose of the test, because any thread may queue these jobs while the main thread is draining them.

The code does not enforce that claim. The number 50 has no relation to the producers' progress. A pass over an empty queue probably costs very little, while starting a thread is comparatively slow, so all 50 passes can be over before the first producer is scheduled by the operating system. Nothing notices when this happens, because the number of jobs run by the early passes is never checked.

In that unlucky schedule, the four lists in seen are all empty after pass 50. The producers then queue 2000 jobs, the join waits for them, and the final pass runs all 2000 in one go. The complete, ordered sequences that the test expects still come out, so it passes without any job having run during scheduling. A fault that only shows when the queue is drained and then filled again by other threads would probably get through.

Raising the pass count would only make the bad schedule less likely, and a sleep before the passes would have the same weakness while also slowing the test down. I prefer a handshake. Each producer stops when i reaches 250, increments an atomic counter named paused, and yields until resume becomes true. The test thread makes passes until paused reaches 4, makes one more pass, checks the lists, and only then sets resume. This forces at least one pass between the two halves of every producer's work, whatever the scheduler does.

The extra pass at the halfway point allows an exact check. Once paused reads 4, every producer has returned from its first 250 calls to ScheduleMainThreadJobInternal and cannot make another until it is resumed. ExecuteMainThreadJobs runs everything that is queued, so after that pass each list must hold exactly 250 entries, 1000 in total. With the same slow thread start as before, the early passes still find nothing, but the loop keeps going until the producers have caught up, and the lists then hold 250 each instead of 0. The other 1000 jobs go into a queue that has just been emptied.

The gate has to depend on what was scheduled, not on what was executed. If producers waited until one of their own jobs had run, a queue that lost those jobs would leave them waiting for ever and the test would hang. With paused, they are released after the extra pass even if the counts are wrong. For the same reason the halfway check has to be an EXPECT. A failing ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process.

For the second half, each producer increments finished after its loop, and the test thread keeps making passes until finished reaches 4. This ties the passes to the producers' actual lifetime instead of a fixed number. It does not prove that a push and a pass touch the queue at the same instant, which no portable test can force, but the two sides stay active together for as long as there is scheduling left. Both loops on the test thread yield after each pass, so that the producers can progress on a machine with few processors. The seen lists need no lock, since only jobs run by the test thread write to them.

The join and the final pass keep their place. A producer's last jobs can arrive after the test thread's last pass but before it reads finished as 4, so something still has to pick them up. The comment about overlapping passes has to change, because it describes the fixed loop. No new include should be needed, since the test already uses std::thread and the atomics come from the standard library, though I still have to check that the header for std::atomic is included.

@@ -104,11 +104,25 @@
     // The entries are preallocated so their addresses stay fixed while queued jobs hold pointers
     // to them.
     std::vector<std::vector<Entry>> entries(4, std::vector<Entry>(500));
+    // Each producer pauses after this many jobs until the test thread has run them, so every
+    // producer has jobs executed before it has finished scheduling.
+    constexpr int kPauseAt = 250;
+    // Producers that have queued their first kPauseAt jobs, and producers that have queued all.
+    std::atomic<int> paused{0};
+    std::atomic<int> finished{0};
+    // Set by the test thread to let the paused producers go on.
+    std::atomic<bool> resume{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < 500; ++i)
             {
+                if (i == kPauseAt)
+                {
+                    ++paused;
+                    while (!resume.load())
+                        std::this_thread::yield();
+                }
                 entries[p][i] = Entry{p, i, &seen};
                 queue.ScheduleMainThreadJobInternal(
                     [](void* data) {
@@ -117,11 +131,28 @@
                     },
                     &entries[p][i]);
             }
+            ++finished;
         });
-    // These passes run while the producers are still pushing, so execution overlaps with
-    // scheduling.
-    for (int pass = 0; pass < 50; ++pass)
+    // These passes go on until every producer has queued its first half.
+    while (paused.load() < 4)
+    {
         queue.ExecuteMainThreadJobs();
+        std::this_thread::yield();
+    }
+    // All producers are paused, so one more pass must leave exactly their first halves executed.
+    // The check does not return on failure, because the producers must still be resumed and
+    // joined.
+    queue.ExecuteMainThreadJobs();
+    for (const auto& list : seen)
+        EXPECT_EQ(kPauseAt, static_cast<int>(list.size()));
+    resume = true;
+    // These passes go on for as long as a producer is still pushing its second half, so
+    // execution overlaps with scheduling.
+    while (finished.load() < 4)
+    {
+        queue.ExecuteMainThreadJobs();
+        std::this_thread::yield();
+    }
     for (auto& producer : producers)
         producer.join();
     // A final pass after joining runs every job still queued. Each producer's sequence must then
